The stomach scenario looks at the room only before the first drag and after all eight cavities have been searched. Nothing checks the room part-way through. Also play a game that stops after a single cavity. It should show that this cavity leaves the screen, that the cavities not found stay, and that no praise is played yet. The full eight-cavity game should be played as it is now.

The scenario takes the cavity positions from a first run's dump and then builds one script that drags the finder from 384 512 onto every cavity in turn. Once the drags begin, that script dumps only after the last drag and a one-second wait. The state between the first find and the last is therefore never observed. If a drag onto one cavity parked a different one, the room would still probably be empty by the end, and a look at the end state alone would not show it.

I want a separate run that stops after the drag onto `cavities.front()`. The alternative is to put extra dumps between the drags of the full script, but that shifts the dump indices, and the full run expects exactly three dumps. It would also look only 0.3 seconds after a release, and a found cavity may need longer than that to leave. The short run waits one more second before its dump, just as the full script does after its last drag. The price is one more launch of the game. Both runs need the same drag text, so its formatting moves into a small function, and the full script stays identical character for character.

For a cavity centred at 300.4, 700.2, the present loop appends "drag 384 512 300 700 0.5" followed by "wait 0.3", and `Drag_Onto` returns the same two lines. In the short run, if that drag finds one cavity, the trace holds one `Stomuch_Remove.mp3` effect and the dump has seven cavities on screen, so the sum is 8. If the game parked a cavity without its effect, the sum would be 7 and the check would fail. If it parked the wrong cavity with the effect, the sum would still be 8, but the separate check on the first cavity's image would fail.

I do not require exactly one removal. The finder covers an area, and I have not checked whether two neighbouring cavities could be found by one release. The sum of removals and cavities still on screen holds in either case, and together with the check that the first cavity is gone it still ties the effects to what the player sees. I also count only the cavities whose centre passes `On_Screen`, so it does not matter whether a parked cavity keeps its node in the dump. `GoodJob.mp3` must not occur at all in this run. I leave the popup's pictures out, because their nodes may exist before the popup is shown, and that still has to be checked.

`options` now has to be set up before the short run, and both runs share it, so they use the seed that drew the stomach. The dump count is asserted before `lastDump()` is dereferenced, because that function returns null when there is no dump. The comment at the top speaks of a second run only, so it has to mention the later runs and the one that stops early.

@@ -1,7 +1,7 @@
 // The stomach room played as a person would: from the splash through patient and room selection into
 // the stomach, then the finder dragged onto each of the eight cavities until the popup and the praise.
-// The cavities are read from a first run's dump; a second run with the same seed and the same moves up to
-// the room finds them where the dump showed them.
+// The cavities are read from a first run's dump; later runs with the same seed and the same moves up to
+// the room find them where the dump showed them. One of these stops after a single cavity.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
 bool On_Screen(const Cavity& c) { return c.x >= 0 && c.x <= 768 && c.y >= 0 && c.y <= 1024; }
 
+// The script lines that drag the finder onto a cavity and let go of it there.
+std::string Drag_Onto(const Cavity& c) {
+    char drag[96];
+    std::snprintf(drag, sizeof drag, "drag 384 512 %.0f %.0f 0.5\nwait 0.3\n", c.x, c.y);
+    return drag;
+}
+
 TEST(Stomach_Scenario, DraggingTheFinderOntoEachCavityFindsAllEightAndShowsThePopup) {
     // The room is drawn at random: take the first seed whose draw is the stomach.
     std::uint32_t seed = 0;
@@ -67,15 +74,28 @@
     ASSERT_EQ(cavities.size(), 8u);
     for (const Cavity& c : cavities) ASSERT_TRUE(On_Screen(c)) << c.image;
 
-    std::string script = kIntoTheRoom;
-    for (const Cavity& c : cavities) {
-        char drag[96];
-        std::snprintf(drag, sizeof drag, "drag 384 512 %.0f %.0f 0.5\nwait 0.3\n", c.x, c.y);
-        script += drag;
-    }
-    script += "wait 1\ndump\nquit\n";
     scenario::Options options;
     options.seed = seed;
+
+    // Stopping after the first cavity: it is gone, those not found are still there, and no praise yet.
+    const scenario::Result one =
+        scenario::run(kIntoTheRoom + Drag_Onto(cavities.front()) + "wait 1\ndump\nquit\n", options);
+    ASSERT_EQ(one.exitStatus, 0) << one.describe();
+    ASSERT_EQ(one.count("dump"), 3u);
+    std::size_t left = 0;
+    for (const Cavity& c : Cavities_In(*one.lastDump())) {
+        if (On_Screen(c)) ++left;
+        if (c.image == cavities.front().image) {
+            EXPECT_FALSE(On_Screen(c)) << c.image << " was found first";
+        }
+    }
+    EXPECT_EQ(left + one.count("effect", "file", "Stomuch_Remove.mp3"), 8u)
+        << "each cavity is either found or still on screen\n" << one.describe();
+    EXPECT_EQ(one.count("effect", "file", "GoodJob.mp3"), 0u) << one.describe();
+
+    std::string script = kIntoTheRoom;
+    for (const Cavity& c : cavities) script += Drag_Onto(c);
+    script += "wait 1\ndump\nquit\n";
     const scenario::Result r = scenario::run(script, options);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     const auto r_dumps = r.all("dump");
